Screen readers get no name for the embedded tray icon, only its HTML tool tip, so users may hear tags and entities. Give the icon's window the title as a plain-text name and the notice as its description, kept current whenever either changes.

`showToolTip()` passes the title and the notice only to `m_icon.setToolTip()`, and always as markup. That suits the tool tip itself, because the toolkit would otherwise guess whether the text is markup. However, nothing sets accessible texts on the tray icon window. Qt's accessibility layer uses a widget's tool tip as its description when no accessible description is set, so assistive technology is offered the raw markup and no proper name. The `StatusItem` interface promises the notice to screen readers, so this matters here.

Making the tool tip plain would bring back the guessing, so I leave its markup alone and set the accessible name and description separately. `QSystemTrayIcon` offers no accessor for its window, but `isInWindow()` already searches the top-level widgets for `QSystemTrayIconSys`. If that helper returns the widget it finds, the constructor can still test whether there is a window, and `showToolTip()` can put the texts on it. The list from `topLevelWidgets()` is a temporary, so I have to keep it in a local variable while I use an iterator into it.

Timing needs care. The constructor calls `setTitle({})` before `m_icon.show()`, when there is no window to name yet. It therefore has to call `showToolTip()` again once the window is found, or the icon stays unnamed until the next title or notice arrives. Where the toolkit makes no window, the helper returns null and the accessible texts are skipped. An empty notice is the other trap: an empty description would let Qt fall back to the markup again, so in that case I repeat the name.

For the title `A&B` without a notice, the tool tip is `<span>A&amp;B</span>`, and today that string also serves as the description. With the new code, the name and the description are both `A&B`, while the tool tip is unchanged. If the notice is then set to `Paused`, the description becomes `Paused` and the name stays `A&B`. A test on an X server with a tray should pin down both cases, as well as the default name right after construction.

@@ -23,13 +23,15 @@
 
 namespace {
 
-/// Whether the toolkit has made a tray icon window; nothing else tells how it shows the icon.
-bool isInWindow()
+/// The toolkit's tray icon window, or null if it has made none; nothing else tells how it shows the icon.
+QWidget *iconWindow()
 {
     // Only meaningful after m_icon.show(), the point at which the toolkit would have made such a
     // window.
-    return std::ranges::any_of(QApplication::topLevelWidgets(),
-                               [](const QWidget *widget) { return widget->inherits("QSystemTrayIconSys"); });
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const auto found = std::ranges::find_if(
+        widgets, [](const QWidget *widget) { return widget->inherits("QSystemTrayIconSys"); });
+    return found == widgets.end() ? nullptr : *found;
 }
 
 // Each image becomes one pixmap, and QIcon picks among them by size; an empty list gives a null
@@ -55,12 +57,14 @@
     setTitle({});
     m_icon.show();
     // Qt 6.8 embeds nothing where there is a watcher, even if no host listens to it.
-    if (!isInWindow()) {
+    if (iconWindow() == nullptr) {
         // Without a window the icon stays hidden, no filter is installed and m_tray stays 0, so
         // isShown() remains false for good.
         m_icon.hide();
         return;
     }
+    // Only now is there a window that can take the texts for screen readers.
+    showToolTip();
     // The filter sees tray announcements and the destruction of the tray's window.
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_tray = x11::selectionOwner("_NET_SYSTEM_TRAY_S0");
@@ -89,11 +93,17 @@
 void EmbeddedTrayIcon::showToolTip()
 {
     // The toolkit guesses whether a tool tip is markup: make it markup always.
-    const QString title = m_title.isEmpty() ? u"Quillet"_s : m_title.toHtmlEscaped();
+    const QString name = m_title.isEmpty() ? u"Quillet"_s : m_title;
     // The notice goes on a second line; an empty notice adds nothing. For the title "A&B" the tip
     // is "<span>A&amp;B</span>".
     const QString notice = m_notice.isEmpty() ? QString() : u"<br/>"_s + m_notice.toHtmlEscaped();
-    m_icon.setToolTip(u"<span>"_s + title + notice + u"</span>"_s);
+    m_icon.setToolTip(u"<span>"_s + name.toHtmlEscaped() + notice + u"</span>"_s);
+    // Screen readers get plain text. Without a description the toolkit would offer them the tool
+    // tip with its markup, so the name stands in for an empty notice.
+    if (QWidget *window = iconWindow()) {
+        window->setAccessibleName(name);
+        window->setAccessibleDescription(m_notice.isEmpty() ? name : m_notice);
+    }
 }
 
 void EmbeddedTrayIcon::setMenu(std::vector<StatusMenuEntry> entries)
